PublishCacheSizes works out the transformation cache size, whether a large one is allowed, and the surface-analysis flag in one long stretch of nested branches that share mutable variables. The firmware conditions are hard to check there, and the controller name is read in two separate places. Please restructure this part so that each of these three decisions can be read on its own, and so that the name and firmware version are obtained once for everything that needs them. Published attributes, their values and their order must stay exactly as they are, because existing callers and tests depend on them.

PublishCacheSizes is hard to follow because it makes its decisions in the middle of its publishing. The variables transformation, large and surface start as 0, false and false, and nested branches overwrite them later. To learn why a controller ends up with a given value, I have to trace which branches ran and which initial value survived. Nothing in these lines computes a wrong result. The difficulty lies in verifying them and in changing one rule without disturbing another.

The three decisions have different inputs. The transformation size depends on the battery packs, the battery status, powerless support and the sizes. Permission for a large cache depends on a feature page or on the identify data. The surface-analysis flag depends only on the controller name, the firmware version and a table of rows. The present code computes the last two inside one if on the name and version attributes, so two unrelated rules share a block.

The name handling adds to this. Inside that block, name is a local read with GetAttributeText. Near the end of the function, a second local with the same name is read again from the same attribute for the ratio check. The two reads give the same text, because what is published between them is the surface-analysis flag, the transformation cache size and the battery-backed flag, and never the controller name. A reader still has to establish that before trusting it.

I want a small value type, ControllerFirmware, that takes the name and the version from the controller once. It also records in known whether both attributes are present. That third member is necessary because an absent attribute reads as empty text and FirmwareVersionNumber gives 0 for text without a number. A version of 0 would look older than any row with a positive version, so the number alone cannot stand for a missing version.

The row comparison belongs on that type. Today IsBelow compares only the versions, and both of its users must remember to compare the name with row.nameCode first. As a member, IsBelow can require known, a matching name and a lower version together. The conversion of the row's version text through FirmwareVersionNumber stays, so both sides are still compared as floats, and the comparison stays strict. Firmware equal to the row's version is therefore not below it.

The transformation size becomes a function with early returns. When the battery pack count is 0, the result is the controller's own transformation cache size if powerless transformation is supported, and 0 otherwise. When there are packs, a battery status other than OK gives 0. With an OK status, the result is the controller's transformation cache size if it has one, and the battery-backed size if it does not. These are the same outcomes that the nested if and else-if produce today.

For example, take one battery pack, an OK battery status, no transformation cache on the controller, a decoded total of 512 and a non-battery-backed size of 128. At present transformation starts at 0 and is then set to sizes.BatteryBacked(), which is 384. The new function passes the check for zero packs and the status check, and it returns 384 as well. If the status is not OK, the present code leaves the initial 0 in place, and the new function returns 0 explicitly.

Permission for a large cache needs more care with the order of its checks. If the name or the version is missing, the answer is false even when feature pages are available, so the test of known comes first. When pagesAvailable is not 0, only bit 1 of the page's first data byte decides, provided the page covers that byte. The product row does not apply on that path today, and it must not start to apply there.

On the identify path, the present code computes large and then forces it to false when LargeTransformationCacheRow names the controller and its firmware is too old. I can test the row first and return false, and otherwise return the result of the bit and support conditions. The outcome is the same because the row can only turn the permission off. The conditions themselves only read the identify data and the controller, so evaluating them later or not at all changes nothing.

As a second example, suppose a surface-analysis row carries the controller's name and the version text 3.00, and the controller reports 2.50. Today the lambda finds the names equal and 2.5 below 3, so surface is true, and firmware.IsBelow(row) gives the same answer. With a reported version of 3.00, both forms give false for that row. If the version attribute is absent, the present block is skipped and surface stays false, while in the new form known is false and no row can match.

I considered leaving the block in place and only adding comments. It already has comments for nearly every branch, and they describe the rules well, yet the reader still has to combine them with the control flow. I also considered one struct holding all three results, but it would need all the inputs at once and would tie the rules together again. Separate functions in the unnamed namespace show in their parameters what each decision depends on, and they leave the header alone.

The parity counts get a modest simplification for the same reason. Two publish calls are spelled out over five lines each and differ only in the attribute name and the field offset. A helper beside PublishSize, called PublishErrorCount, reduces them to one line each. It still converts with UShortToString and publishes with false for empty values. The counts are not doubled, so they cannot go through PublishSize, and the IsCacheActive condition stays at the call site where it is easy to see.

The interface does not move. PublishCacheInformation probably remains the only production route into PublishCacheSizes, and it passes the same six arguments as before. The publishing order also stays: PublishFlag still follows the three decisions, and the ratio check still comes last. That check now uses the name held by ControllerFirmware. An absent name is still empty text there, because the name is read without regard to known. The file's opening comment has to mention the new division of work.

Tests should pin outcomes at the boundaries and not the helpers. Useful cases are zero packs with and without powerless support, packs with a status that is not OK, and packs with an OK status but no transformation cache. For firmware, a version just below a row, one equal to it and a missing version attribute cover the comparison and known. A case with feature pages available and old firmware on the controller named by LargeTransformationCacheRow would catch the row being applied on the wrong path.

@@ -2,7 +2,10 @@
  * Publishes a controller's cache sizes, parity error counts, transformation cache size,
  * surface-analysis flag and read/write cache ratios from the cache configuration status, identify
  * and feature-page replies. PublishCacheSizes decodes the four sizes once through CacheSizes and
- * publishes each one doubled. It ends by calling PublishCacheRatios unless the controller name is
+ * publishes each one doubled. The transformation cache size, whether a large one is allowed and
+ * the surface-analysis flag are each decided by a function of their own, which publishes nothing.
+ * Rules that depend on the product compare through ControllerFirmware, which reads the name and
+ * firmware version once. PublishCacheSizes ends by calling PublishCacheRatios unless the name is
  * listed in QuindorNonRaidPersonalities. Ratios are published as text built by RatioText from a
  * read and a write percent.
  */
@@ -69,23 +72,85 @@
     uint32_t BatteryBacked() const { return total - nonBatteryBacked; }
 };
 
+// The transformation cache size before it is doubled for publishing; 0 when there is none.
+uint32_t TransformationCacheSize(const Schema::ArrayController& controller, const CacheConfigStatusReply& cacheStatus,
+                                 const CacheSizes& sizes)
+{
+    // Without battery packs only powerless support gives a size.
+    if (ReplyShort(cacheStatus, kBatteryPacks) == 0) {
+        return controller.IsPowerlessTransformationSupported() ? controller.GetTransformationCacheSize() : 0u;
+    }
+    // With packs a size exists only when the battery status is OK. It is the controller's
+    // transformation cache size if it has one, else the battery-backed size.
+    if (!controller.HasAttributeValue(ATTR_NAME_BATTERY_STATUS, ATTR_VALUE_BATTERY_STATUS_OK)) return 0;
+    return controller.HasTransformationCache() ? controller.GetTransformationCacheSize() : sizes.BatteryBacked();
+}
+
 void PublishSize(Schema::ArrayController& controller, const char* name, uint32_t size)
 {
     // Every size is published doubled, so a size of 256 is published as "512".
     Core::AttributePublisher::Publish(controller, Attribute(name, Common::NumberToString(2u * size)), false);
 }
 
+void PublishErrorCount(Schema::ArrayController& controller, const char* name, uint16_t count)
+{
+    // Unlike the sizes, a count is published as the firmware reports it.
+    Core::AttributePublisher::Publish(controller, Attribute(name, Common::UShortToString(count)), false);
+}
+
 std::string RatioText(unsigned read, unsigned write)
 {
     // For example, RatioText(25, 75) gives "ATTR_VALUE_CACHE_RATIO_25_75".
     return "ATTR_VALUE_CACHE_RATIO_" + std::to_string(read) + "_" + std::to_string(write);
 }
 
-bool IsBelow(float firmware, const ControllerVersionRow& row)
-{
-    // The row's version text goes through the same FirmwareVersionNumber conversion as the
-    // controller's, so the two compare as floats.
-    return firmware < FirmwareVersionNumber(row.version);
+// The controller's name and firmware version, as the product rows are compared with them.
+struct ControllerFirmware {
+    std::string name;  // empty when the controller has no name
+    float version;     // 0 when the controller has no firmware version
+    bool known;        // the controller has both
+
+    explicit ControllerFirmware(const Schema::ArrayController& controller)
+        : name(controller.GetAttributeText(ATTR_NAME_CONTROLLER_NAME)),
+          version(FirmwareVersionNumber(controller.GetAttributeText(ATTR_NAME_FIRMWARE_VERSION))),
+          known(controller.HasAttribute(ATTR_NAME_FIRMWARE_VERSION) &&
+                controller.HasAttribute(ATTR_NAME_CONTROLLER_NAME))
+    {
+    }
+    // Whether the row names this controller and its firmware is below the row's version. The row's
+    // version text goes through the same FirmwareVersionNumber conversion as the controller's, so
+    // the two compare as floats.
+    bool IsBelow(const ControllerVersionRow& row) const
+    {
+        return known && name == row.nameCode && version < FirmwareVersionNumber(row.version);
+    }
+};
+
+// Never allowed without both firmware version and controller name.
+bool IsLargeTransformationCacheAllowed(const Schema::ArrayController& controller, const ControllerFirmware& firmware,
+                                       const Schema::ArrayController::IdentifyReply& identify,
+                                       const Schema::ArrayController::FeaturePagesReply& featurePages,
+                                       uint8_t pagesAvailable)
+{
+    if (!firmware.known) return false;
+    if (pagesAvailable != 0) {
+        const FeaturePageData page(featurePages, kFirmwareFeaturePage, kFirmwareFeatureSubpage);
+        // Bit 1 of page 12/1's first byte counts only if the page actually covers byte 0.
+        return page.Covers(0) && (page.Byte(0) & 0x02) != 0;
+    }
+    // The row applies to the identify path alone: a feature page speaks for itself.
+    if (firmware.IsBelow(LargeTransformationCacheRow)) return false;
+    // Bit 2 of byte 41 needs either cache operations or powerless support beside it.
+    return (ReplyByte(identify, kControllerFlagsByte) & 0x04) != 0 &&
+           (IsFlagTrue(controller, ATTR_NAME_CACHE_OPERATIONS_SUPPORTED) ||
+            controller.IsPowerlessTransformationSupported());
+}
+
+// True when any row names this controller and its firmware is below the row's version.
+bool SurfaceAnalysisRequiresUpdate(const ControllerFirmware& firmware)
+{
+    return std::any_of(SurfaceAnalysisUpdateRows.begin(), SurfaceAnalysisUpdateRows.end(),
+                       [&](const ControllerVersionRow& row) { return firmware.IsBelow(row); });
 }
 
 }  // namespace
@@ -102,16 +167,8 @@
 
     // Parity error counts are published only while the cache is active.
     if (IsCacheActive(controller)) {
-        Core::AttributePublisher::Publish(
-            controller,
-            Attribute(ATTR_NAME_CACHE_PARITY_READ_ERRORS,
-                      Common::UShortToString(ReplyShort(cacheStatus, kParityReadErrors))),
-            false);
-        Core::AttributePublisher::Publish(
-            controller,
-            Attribute(ATTR_NAME_CACHE_PARITY_WRITE_ERRORS,
-                      Common::UShortToString(ReplyShort(cacheStatus, kParityWriteErrors))),
-            false);
+        PublishErrorCount(controller, ATTR_NAME_CACHE_PARITY_READ_ERRORS, ReplyShort(cacheStatus, kParityReadErrors));
+        PublishErrorCount(controller, ATTR_NAME_CACHE_PARITY_WRITE_ERRORS, ReplyShort(cacheStatus, kParityWriteErrors));
     }
 
     const CacheSizes sizes(cacheStatus);
@@ -128,43 +185,11 @@
     PublishSize(controller, ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC, sizes.nonBatteryBacked);
     PublishSize(controller, ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC, sizes.BatteryBacked());
 
-    uint32_t transformation = 0;
-    // With battery packs, a transformation size exists only when the battery status is OK. It is
-    // the controller's transformation cache size if it has one, else the battery-backed size.
-    // Without packs only powerless support gives a size, and otherwise it stays 0.
-    if (ReplyShort(cacheStatus, kBatteryPacks) > 0) {
-        if (controller.HasAttributeValue(ATTR_NAME_BATTERY_STATUS, ATTR_VALUE_BATTERY_STATUS_OK)) {
-            transformation =
-                controller.HasTransformationCache() ? controller.GetTransformationCacheSize() : sizes.BatteryBacked();
-        }
-    } else if (powerless) {
-        transformation = controller.GetTransformationCacheSize();
-    }
-
-    bool large = false;
-    bool surface = false;
-    // Without both firmware version and controller name, large and surface stay false.
-    if (controller.HasAttribute(ATTR_NAME_FIRMWARE_VERSION) && controller.HasAttribute(ATTR_NAME_CONTROLLER_NAME)) {
-        const float firmware = FirmwareVersionNumber(controller.GetAttributeText(ATTR_NAME_FIRMWARE_VERSION));
-        const std::string name = controller.GetAttributeText(ATTR_NAME_CONTROLLER_NAME);
-        if (pagesAvailable != 0) {
-            const FeaturePageData page(featurePages, kFirmwareFeaturePage, kFirmwareFeatureSubpage);
-            // Bit 1 of page 12/1's first byte counts only if the page actually covers byte 0.
-            large = page.Covers(0) && (page.Byte(0) & 0x02) != 0;
-        } else {
-            // The identify path needs bit 2 of byte 41 plus either cache operations or powerless
-            // support. Even then, LargeTransformationCacheRow's controller below its firmware
-            // version is turned off.
-            large = (ReplyByte(identify, kControllerFlagsByte) & 0x04) != 0 &&
-                    (IsFlagTrue(controller, ATTR_NAME_CACHE_OPERATIONS_SUPPORTED) || powerless);
-            if (name == LargeTransformationCacheRow.nameCode && IsBelow(firmware, LargeTransformationCacheRow)) {
-                large = false;
-            }
-        }
-        // True when any row names this controller and its firmware is below the row's version.
-        surface = std::any_of(SurfaceAnalysisUpdateRows.begin(), SurfaceAnalysisUpdateRows.end(),
-                              [&](const ControllerVersionRow& row) { return name == row.nameCode && IsBelow(firmware, row); });
-    }
+    const ControllerFirmware firmware(controller);
+    const uint32_t transformation = TransformationCacheSize(controller, cacheStatus, sizes);
+    const bool large =
+        IsLargeTransformationCacheAllowed(controller, firmware, identify, featurePages, pagesAvailable);
+    const bool surface = SurfaceAnalysisRequiresUpdate(firmware);
     // Published in every case, as false when name or version was missing.
     PublishFlag(controller, ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE, surface);
 
@@ -175,8 +200,8 @@
     PublishTextAttribute(controller, ATTR_NAME_TRANSFORMATION_CACHE_SIZE, Common::NumberToString(published));
     PublishTextAttribute(controller, ATTR_NAME_CACHE_HAS_BBWC, FlagValue(ATTR_NAME_CACHE_HAS_BBWC, sizes.BatteryBacked() != 0));
 
-    const std::string name = controller.GetAttributeText(ATTR_NAME_CONTROLLER_NAME);
-    // Ratios are skipped only for names in this list.
+    const std::string& name = firmware.name;
+    // Ratios are skipped only for names in this list; a missing name is empty text and not in it.
     if (std::find(QuindorNonRaidPersonalities.begin(), QuindorNonRaidPersonalities.end(), name) ==
         QuindorNonRaidPersonalities.end()) {
         PublishCacheRatios(controller, identify, cacheStatus);
